The 売買単位 test for the answers No and Cancel only starts from an existing list, and only compares the file and the message boxes. It would miss a page request sent after either answer, or a list created where there was none. Cover both for No with an empty unit table and for Cancel, because an operator who declines the rebuild expects no network access and no new file.

The existing test for No and Cancel writes a list holding "IBM,IBM,100", keeps its bytes in old, and presses the button once with each answer. It then compares the bytes and the number of boxes shown. That pins down that an existing list survives, but two things can go wrong without the test noticing. The first is a page request sent after No or Cancel. The second is a list file created where none stood before, because the test always puts one there first.

The request matters because the first question of this tool is whether to go to the internet, and only Yes agrees to that. The test sets no company_profile_site, so a wrongly started fetch would go to whatever site the program uses by default, probably a real one, and nothing here would record it. I point the setting at a LocalHttpServer, as the test for Yes does, and check that requests() is empty after both answers. I register no page on the server: it records every request target it receives, so a stray request is seen whatever the answer to it is. One check after the Cancel press is enough, since requests() accumulates over both presses, and printing the targets on failure shows which page was asked for.

The missing list needs its own test, because the existing one depends on the file being there from the start. I remove the list with fs::remove, which does no harm when the file is already absent, so the test does not depend on what the data folder holds at the start. After No I expect two boxes, the second being the same notice as before, that 売買単位.txt was not rewritten. That notice is about the empty unit table and not about the old list, so it should hold here too. After Cancel I expect three boxes in total, and after each answer the file must not exist.

Take a program that writes an empty 売買単位.txt on No only when there is no list. The present test passes, because its list with "IBM,IBM,100" is in place and stays as it is. The new test fails at the first fs::exists check. Or take a program that asks for one page before it honours Cancel and then drops the result: the bytes still equal old and the count is still 3, so the present checks pass, while requests() now holds one target and the new check fails.

I considered extending the existing test with a second phase that deletes the list and presses again. That would push the box counts to 5 and 6 and make a failure harder to read, so a separate test with a fresh window is clearer. The new test uses the local server as well, so it does not reach an outside site if the tool misbehaves, and it makes the same check on requests(). The existing checks all stay, and the comment above the existing test for No and Cancel grows to mention the pages.

@@ -85,10 +85,13 @@
     EXPECT_EQ(w.s.app.db.cur_slot.code, chart_code);
 }
 
-// No with an empty unit table keeps the list and says so; Cancel writes nothing and says nothing more.
+// No with an empty unit table keeps the list and says so; Cancel writes nothing and says nothing more. Neither
+// asks for a page.
 TEST(UnitListWindow, NoWithAnEmptyTableAndCancelKeepTheList)
 {
     UnitWindow w;
+    testing_support::LocalHttpServer server;
+    testing_support::adddownloadsettings(w.s.dir.path() / "vemo.ini", { { "company_profile_site", server.url("") } });
     fs::create_directories(w.list().parent_path());
     platform::write_text_lines(w.list(), { "IBM,IBM,100" });
     const std::string old = testing_support::read_bytes(w.list());
@@ -102,6 +105,27 @@
     w.press();
     EXPECT_EQ(w.s.prompter.shown().size(), 3u);
     EXPECT_EQ(testing_support::read_bytes(w.list()), old);
+    EXPECT_TRUE(server.requests().empty()) << testing::PrintToString(server.requests());
+}
+
+// Where there is no list, neither No with an empty unit table nor Cancel makes one or asks for a page.
+TEST(UnitListWindow, NoWithAnEmptyTableAndCancelMakeNoList)
+{
+    UnitWindow w;
+    testing_support::LocalHttpServer server;
+    testing_support::adddownloadsettings(w.s.dir.path() / "vemo.ini", { { "company_profile_site", server.url("") } });
+    fs::remove(w.list());
+    w.s.prompter.answer(platform::Answer::No);
+    w.press();
+    ASSERT_EQ(w.s.prompter.shown().size(), 2u);
+    EXPECT_EQ(w.s.prompter.shown()[1].text, "売買単位の情報がないため、売買単位.txt は書き換えませんでした。");
+    EXPECT_FALSE(fs::exists(w.list()));
+
+    w.s.prompter.answer(platform::Answer::Cancel);
+    w.press();
+    EXPECT_EQ(w.s.prompter.shown().size(), 3u);
+    EXPECT_FALSE(fs::exists(w.list()));
+    EXPECT_TRUE(server.requests().empty()) << testing::PrintToString(server.requests());
 }
 
 } // namespace unit_list_form_test
